The gallery page for the skinned option buttons, tree and tool bar draws its controls in one condition: enabled, every site in the tree open, and the tree at its top. A mistake in how the skin draws disabled controls, a folded tree item or a bar scrolled to its end therefore goes unseen. Please have the page also write the controls and tool bar buttons disabled, with the bar docked both ways, and one picture with a folded site and the tree at its last row. The two existing pictures keep their names and content.

The page exists so that somebody can look at the skin's drawing and see whether it is right. At present it writes two pictures, and the only difference between them is how the tool bar is docked. In both, the controls are enabled, the tree has each of its sites expanded, and the selected item is the first child of the root item. Whatever the skin does for other states is drawn nowhere on this page.

The first gap is the disabled state. A radio button, a check box, a combo box, a tree and a tool bar button each need their own disabled drawing, and that drawing tends to break unnoticed because nobody looks at it often. The page already has a checked and an unchecked example of both option button kinds, so disabling the same controls covers the disabled form of both without any new controls.

The second gap is the tree. The loop calls `Expand` for each parent, so the button of a folded item that still has children never appears. The selection then goes to the first child of the root item, which lies at the top, so the skinned vertical bar is probably only drawn with its thumb at the start. A thumb that is misplaced at the other end of its travel would not show.

The tree has 4 sites with 5 children each, which makes 24 rows when everything is open, in a window 235 pixels high. For the new picture I leave the third site folded, so 19 rows remain: 4 sites plus 15 children. At the usual row height for an 8 point font that should still be more than the window holds, so the bar stays and the tree has somewhere to scroll to. The folded site sits just above the last one, so it should be in view at the end of the tree.

To reach the end I select the last child that was inserted. For `site` 3 and `ap` 4, that is the final row, whereas the present code always selects the row for `site` 0 and `ap` 0. Selecting an item in a tree view normally scrolls it into view, and I rely on that rather than sending scroll messages, because `SelectItem` is already what the page uses. Whether this tree control does the same still has to be checked in the finished picture.

I describe each state as a `Look`: a file name stem and three flags, held in a small table. The alternative is to keep one page and change it between pictures, disabling everything and then enabling it again. That makes each picture depend on how completely the previous state was undone. Docking the bar vertically is the worst case, because returning it to one row means undoing the layout as well. A separate `ControlsPage` for each look avoids the question.

This also protects the existing pictures. The first entry in the table is the present state, and its two pictures are taken before any other page is built. With `out` equal to `shots`, the present lines write `shots/skin_controls_vadev.png` and `shots/skin_controls_vadev_vertical.png`. The new lines form the stem `shots/skin_controls_vadev` and append `.png` and `_vertical.png`, which gives the same two paths. The second entry gives `shots/skin_controls_vadev_disabled.png` and `shots/skin_controls_vadev_disabled_vertical.png`, and the third gives `shots/skin_controls_vadev_scrolled.png` alone.

The scrolled look has no vertical picture, because the tool bar in it is the same as in the first look and a second drawing of it would show nothing new. The disabled look does have one, since disabled buttons in a column, including the drop-down one, are a different drawing. `DockVertically` has to leave the disabled state of the buttons alone for that to work. I expect it does, as it should only need to add wrapping to each button's state, but the vertical disabled picture is where I would confirm it.

The construction order matters. Constructing a tool bar of this class switches tool bar skinning off until the skin is enabled. If I constructed the second page after `EnableSkin(1)`, its bar and any later one would probably be drawn plain. So all the pages are constructed together as an array in the place where the single page is declared now, before the skin is loaded and enabled, and only their windows are made later. I put the reason in a comment there, because moving the declaration into the loop looks like a harmless tidy-up.

The hot button needs a decision as well. The present code makes the button at index 1 hot at the end of `Make`. A disabled button does not react to the mouse, so a hot and disabled button is a state no user meets. The disabled look therefore skips `SetHotItem` and disables the controls instead, while the other looks keep the hot button exactly as it is.

For the tool bar, disabling the bar's window alone is not what I want, because the buttons carry their own enabled state and that is what selects the disabled drawing. `EnableButton` takes a command id rather than an index, so I pass the five command ids. This also leaves out the separators and the slot under the combo box without having to recognise them. The combo box is a window of its own and gets `EnableWindow(FALSE)` like the option buttons and the tree.

Filling the tree now depends on the look in two places, the folding and the selection, so I move it out of `Make` into `FillTree`. The texts, the order of insertion and the point in `Make` where it happens stay the same. For a look that is not scrolled, the condition around `Expand` is true for each site and the selection is the same expression as today, so the first page's tree is filled identically.

On failure, the present code prints its message when `Make` fails, still calls `DockVertically`, and returns false in the end. The new `WriteLook` prints the same message and returns false at once, which skips a pointless layout of a half-built page. The loop stops at the first look that fails, and `EnableSkin(0)` still runs afterwards, so a failure does not leave the skin enabled for whatever the gallery draws next. A missing skin file still means nothing is drawn and the result is true.

A test should run the page with the skin available and check that all five files exist and that the function returns true. It should also check that the disabled pictures differ from the enabled ones and that the scrolled one differs from the first, since an identical picture would mean the state did not take effect. The first two pictures should be compared with those from before, and I expect no difference. Beyond that the pictures are for the eye: disabled labels and icons, the folded site's button, and the thumb at the bottom of its bar.

@@ -4,7 +4,11 @@
 // its window with its skinned bars, and a tool bar with a combo box on a
 // slot, a hot, a checked and a pressed-looking drop-down button; written as
 // skin_controls_vadev.png, and the tool bar docked vertically as
-// skin_controls_vadev_vertical.png.
+// skin_controls_vadev_vertical.png. Both are drawn again with the controls and
+// the tool bar's buttons disabled, as skin_controls_vadev_disabled.png and
+// skin_controls_vadev_disabled_vertical.png, and the first once more with a
+// folded site and the tree scrolled to its end, as
+// skin_controls_vadev_scrolled.png.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +29,23 @@
 
 const UINT kBarResource = 7801;
 enum : UINT { kNew = 801, kOpen, kSave, kScan, kApply, kComboId = 820 };
+const int kFoldedSite = 2;  // the site the scrolled look leaves folded, just above the last one
+
+// One state the page is drawn in. Each look has a page of its own, so that no
+// picture depends on what an earlier one left set.
+struct Look {
+  const char* stem;  // the file's name up to "_vertical" or ".png"
+  bool enabled;      // false: the controls and the tool bar's buttons are disabled
+  bool scrolled;     // true: one site folded and the tree at its last row
+  bool vertical;     // true: drawn a second time with the tool bar docked vertically
+};
+
+const Look kLooks[] = {
+    {"skin_controls_vadev", true, false, true},
+    {"skin_controls_vadev_disabled", false, false, true},
+    {"skin_controls_vadev_scrolled", true, true, false},
+};
+const int kLookCount = sizeof kLooks / sizeof kLooks[0];
 
 void Pump() {
   MSG msg;
@@ -72,7 +93,7 @@
 
 class ControlsPage {
  public:
-  bool Make() {
+  bool Make(const Look& look) {
     if (!m_host.CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)), "controls",
                          WS_POPUP | WS_VISIBLE, CRect(0, 0, 580, 300), nullptr, 0))
       return false;
@@ -112,18 +133,12 @@
                        CRect(220, 50, 565, 285), &m_host, 930))
       return false;
     m_tree.SetFont(&m_font, FALSE);
-    for (int site = 0; site < 4; ++site) {
-      char text[64];
-      std::snprintf(text, sizeof text, "Site %c", 'A' + site);
-      HTREEITEM parent = m_tree.InsertItem(text);
-      for (int ap = 0; ap < 5; ++ap) {
-        std::snprintf(text, sizeof text, "RIZ-4410  10.250.%d.%d  ready", site, 11 + ap);
-        m_tree.InsertItem(text, parent);
-      }
-      m_tree.Expand(parent, TVE_EXPAND);
-    }
-    m_tree.SelectItem(m_tree.GetChildItem(m_tree.GetRootItem()));
-    m_bar.GetToolBarCtrl().SetHotItem(1);
+    FillTree(look);
+    // A disabled button does not answer the mouse, so that look has no hot one.
+    if (look.enabled)
+      m_bar.GetToolBarCtrl().SetHotItem(1);
+    else
+      Disable();
     Settle();
     return true;
   }
@@ -159,6 +174,35 @@
     m_host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
   }
+  // Four sites of five access points, more rows than the tree has room for. The
+  // scrolled look leaves one site folded and selects the last row, which brings
+  // the end of the tree into view; the other looks open every site and select
+  // the first access point.
+  void FillTree(const Look& look) {
+    HTREEITEM last = nullptr;
+    for (int site = 0; site < 4; ++site) {
+      char text[64];
+      std::snprintf(text, sizeof text, "Site %c", 'A' + site);
+      HTREEITEM parent = m_tree.InsertItem(text);
+      for (int ap = 0; ap < 5; ++ap) {
+        std::snprintf(text, sizeof text, "RIZ-4410  10.250.%d.%d  ready", site, 11 + ap);
+        last = m_tree.InsertItem(text, parent);
+      }
+      if (!look.scrolled || site != kFoldedSite) m_tree.Expand(parent, TVE_EXPAND);
+    }
+    m_tree.SelectItem(look.scrolled ? last : m_tree.GetChildItem(m_tree.GetRootItem()));
+  }
+  // Disables the controls and the tool bar's command buttons. The buttons have
+  // an enabled state of their own, which disabling the bar's window would not
+  // change.
+  void Disable() {
+    for (CRTRadioButton& radio : m_radio) radio.EnableWindow(FALSE);
+    for (CRTCheckBox& check : m_check) check.EnableWindow(FALSE);
+    m_combo.EnableWindow(FALSE);
+    m_tree.EnableWindow(FALSE);
+    CToolBarCtrl& bar = m_bar.GetToolBarCtrl();
+    for (const int id : {kNew, kOpen, kSave, kScan, kApply}) bar.EnableButton(id, FALSE);
+  }
   ~ControlsPage() { m_host.DestroyWindow(); }
   HWND Host() const { return m_host.m_hWnd; }
 
@@ -172,21 +216,34 @@
   CRTTreeCtrl m_tree;
 };
 
+// Builds `page` in one look and writes its picture, or its two pictures when
+// the look is also drawn with the tool bar docked vertically.
+static bool WriteLook(ControlsPage& page, const Look& look, const std::string& out) {
+  if (!page.Make(look)) {
+    std::printf("FAILED to build the skinned controls page\n");
+    return false;
+  }
+  const std::string stem = out + "/" + look.stem;
+  if (!SaveWindowPng(page.Host(), stem + ".png")) return false;
+  if (!look.vertical) return true;
+  page.DockVertically();
+  return SaveWindowPng(page.Host(), stem + "_vertical.png");
+}
+
 static bool WriteSkinOptions(const std::string& out) {
   const std::string ini = OurSkinFile();
   if (ini.empty()) return true;  // not beside the program nor in a checkout: nothing to draw
-  ControlsPage page;
+  // All of them before the skin is enabled: constructing a page's tool bar
+  // switches tool-bar skinning off, for the pages still to be drawn as well.
+  ControlsPage pages[kLookCount];
   CRTSkin skin;
   if (!skin.LoadSkin(ini.c_str())) {
     std::printf("FAILED to load %s\n", ini.c_str());
     return false;
   }
   skin.EnableSkin(1);
-  bool ok = page.Make();
-  if (!ok) std::printf("FAILED to build the skinned controls page\n");
-  ok = ok && SaveWindowPng(page.Host(), out + "/skin_controls_vadev.png");
-  page.DockVertically();
-  ok = ok && SaveWindowPng(page.Host(), out + "/skin_controls_vadev_vertical.png");
+  bool ok = true;
+  for (int i = 0; ok && i < kLookCount; ++i) ok = WriteLook(pages[i], kLooks[i], out);
   skin.EnableSkin(0);
   return ok;
 }
